The cellular number lookup should treat its time limits as limits on a whole phase. Today the reply time-out starts afresh whenever the socket fills up while the request is being sent, so a server that drains slowly can hold the lookup far beyond the configured time. The request as a whole should go out within that limit. A wake-up that brings no data should not fail the lookup while reply time remains. A cancelled lookup should also stop before it contacts the server or sends more of the request. Log texts and replies stay as they are.

The exchange has three phases: the connection is made, the request goes out, and the reply comes in. `Timeouts` describes `reply` as the time for the request to go out, and then for the reply, with a default of 3000 ms. I read that as one allowance for the complete request and a second one for the reply.

`sendAll` does not work that way. Whenever `send` fails with `EAGAIN`, it calls `waitForSocket` with the full `connection.timeouts.reply`. If the socket becomes writable in time, the loop sends a little more, and the next full socket gets another full allowance. The limit therefore bounds one stall, and nothing bounds the sum of the stalls.

Take a request much larger than the socket buffer, a `reply` time-out of 3000 ms, and a server that makes room only every 2000 ms. Under the present lines each wait ends after 2000 ms with `SocketWait::kReady`, so ten such stalls take about 20 seconds and the step still counts as healthy. With one deadline, the first stall uses 2000 ms, the second wait gets about 1000 ms, and the step fails at about 3000 ms. `exchange` then logs the same "Send failed" line that a timed-out send produces now.

The natural fix is to take the deadline once, at the start of a phase, and to derive each wait from what is left. `waitForSocket` already does this inside a single call, where an interrupted poll waits on only for the rest. What is missing is the same rule across several calls. I add a small `PhaseDeadline` on the monotonic clock, made at the top of each step. Subtracting the measured duration of each wait from a remaining budget would also work, but it would miss the time spent between waits and would be easier to get wrong.

Rounding needs care. `waitForSocket` takes milliseconds, while the clock is finer. If the remainder were rounded down, a wait begun a few nanoseconds after a 3000 ms deadline was taken would get 2999 ms. Rounding up keeps the first wait at 3000 ms in that case, and later waits never end before the deadline. Once the deadline has passed, the remainder is zero rather than negative.

A remainder of zero is not sufficient for sending. A wait with no time left may still find the socket writable, and a server that keeps making room could then carry the loop past the limit. So when `send` reports `EAGAIN`, `sendAll` first checks whether the deadline has passed and fails if it has. I place the check there and not before every `send`, because a full socket is the only thing that makes this loop wait. A last piece that fits without waiting should not be thrown away.

The reply phase errs in the other direction. `receiveReply` waits once, calls `recv`, and retries only on `EINTR`. If the socket is reported readable but `recv` then answers `EAGAIN`, the lookup logs "recv failed" and gives up, even if nearly all of its 3000 ms remain. For example, an empty wake-up after 100 ms ends the lookup at 100 ms now. With a deadline it can wait for the remaining 2900 ms or so, and if nothing comes, the existing "select timeout" line is the accurate description.

I keep the rule that the reply is read once. The first successful `recv` still settles the reply, including a result of zero bytes when the server closes without answering. Collecting several pieces would need a rule for where a reply ends, and nothing here defines one, so guessing it would risk delaying or changing what the callback receives. The loop therefore repeats only after `EINTR` or `EAGAIN`.

Cancelling has a related gap. The steps learn of it only through `cancelFd` inside a wait. `exchange` opens the connection without looking at `cancelled_`, so a lookup cancelled before its thread gets going still contacts the server. `sendAll` also does not notice a cancel as long as `send` keeps succeeding. The flag already exists and is atomic, so the steps can read it directly: before the connection is opened, before each `send`, and around each wait.

Reading the flag also helps when `cancelFd_` is -1 because no eventfd could be made. The waits still run to their time-out in that case, as the header says, but the lookup then stops at the next check and does not enter another phase. The destructor joins the thread, so it matters that the total time is bounded there too. A wait that succeeds in the same moment as a cancel should count as cancelled, so I test the flag after the wait as well as before it.

These rules hold only if no step can bypass them. The present `Connection` is a plain struct, and each of the three steps calls `waitForSocket` itself and interprets the result itself. I would make it a class that owns the `ScopedSocket`, keeps the descriptors and the flag private, and offers `waitConnected`, `sendAll` and `receiveReply`. One private `waitUntil` combines deadline and cancel, and a small helper turns its outcome into a `Step`. Patching only the wait in `sendAll` would be shorter, but it would leave three copies of the cancel handling to keep in agreement.

`receiveReply` still has to look at the `SocketWait` itself, because it logs a failed poll with its code and a time-out with a different text. So `waitUntil` should return the `Expected<SocketWait>` unchanged except for the cancelled case. The other two steps do not distinguish a failed wait from a timed-out one, and `Step` needs no new value. The connect phase makes a single wait, so its limit stays what it is. It uses the same helper mainly so that cancel is treated alike.

Ownership is simple. The connection lives on the stack of `exchange`, which is a member function, so a reference to `cancelled_` stays valid for as long as the connection does. The socket is still closed when `exchange` returns, on every path after the open. Nothing in the public class has to change, and a caller of `get4gPhoneNumber` still gets the same return values. `VexoGet4gPhoneNumberLookups` uses only that method and `setCallback` as far as I know, so it should need no adjustment.

Tests should pin down the send limit first: a request larger than the buffers, a server that reads a little at intervals shorter than a shortened `reply` time-out, and the expectation that the lookup finishes without a callback in about one time-out. A second test should cancel before starting and check that no connection is opened, which a hook for `openProbeTcpConnection` can count. The empty wake-up is hard to provoke with a real TCP socket, so I would check that loop mainly by reading. An ordinary exchange, a silent server and a cancel during the reply wait should give the results they give now.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -64,38 +66,92 @@
           params.serverAddress.c_str(), params.serverPort);
 }
 
-// The lookup's socket with what its waits need.
-struct Connection {
-  int fd;
-  int cancelFd;
-  VexoGet4gPhoneNumber::Timeouts timeouts;
+// The end of the time that one phase of the exchange may take. It is set once, when the object is made, and shared
+// by all waits of the phase, so that many short waits cannot add up to more than the phase's time-out.
+class PhaseDeadline {
+ public:
+  explicit PhaseDeadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // What is left for a wait, rounded up so that the wait does not end before the deadline; zero once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(remaining, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
 };
 
 // How a step of the exchange ended.
 enum class Step { kDone, kFailed, kCancelled };
 
-// Waits at most the connect time-out for the connection under way to be made.
-Step waitConnected(const Connection& connection) {
-  const auto wait = waitForSocket(connection.fd, POLLOUT, connection.timeouts.connect, connection.cancelFd);
+// The lookup's connection to the server, with the steps of the exchange in the order they are taken. Each step has
+// one deadline for all its waits and ends early once the lookup is cancelled. Used on the lookup's thread only.
+class Connection {
+ public:
+  // Takes over fd, the socket. cancelFd (-1 for none) and cancelled belong to the lookup and must outlive this.
+  Connection(int fd, int cancelFd, const std::atomic<bool>& cancelled, const VexoGet4gPhoneNumber::Timeouts& timeouts)
+      : socket_(fd), cancelFd_(cancelFd), cancelled_(cancelled), timeouts_(timeouts) {}
+
+  Step waitConnected() const;
+  Step sendAll(const std::string& text) const;
+  std::optional<std::string> receiveReply() const;
+
+ private:
+  Expected<SocketWait> waitUntil(short events, const PhaseDeadline& deadline) const;
+
+  const ScopedSocket socket_;
+  const int cancelFd_;
+  const std::atomic<bool>& cancelled_;
+  const VexoGet4gPhoneNumber::Timeouts timeouts_;
+};
+
+// Waits for one of events for at most what is left until the deadline. A cancel counts even when the socket became
+// ready at the same moment, or when there is no cancelFd to end the wait early.
+Expected<SocketWait> Connection::waitUntil(short events, const PhaseDeadline& deadline) const {
+  if (cancelled_) {
+    return SocketWait::kCancelled;
+  }
+  const auto wait = waitForSocket(socket_.fd(), events, deadline.left(), cancelFd_);
+  if (wait.ok() && cancelled_) {
+    return SocketWait::kCancelled;
+  }
+  return wait;
+}
+
+// What a wait means for the step that made it: kDone when the step may go on, otherwise how the step ends.
+Step stepAfter(const Expected<SocketWait>& wait) {
   if (wait.ok() && *wait == SocketWait::kCancelled) {
     return Step::kCancelled;
   }
-  if (!wait.ok() || *wait != SocketWait::kReady) {
-    return Step::kFailed;
+  return wait.ok() && *wait == SocketWait::kReady ? Step::kDone : Step::kFailed;
+}
+
+// Waits at most the connect time-out for the connection under way to be made.
+Step Connection::waitConnected() const {
+  const PhaseDeadline deadline(timeouts_.connect);
+  const Step waited = stepAfter(waitUntil(POLLOUT, deadline));
+  if (waited != Step::kDone) {
+    return waited;
   }
   int error = 0;
   socklen_t length = sizeof(error);
-  if (::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  if (::getsockopt(socket_.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
     return Step::kFailed;
   }
   return Step::kDone;
 }
 
-// Sends the whole text, without a terminator, waiting at most the reply time-out whenever the socket is full.
-Step sendAll(const Connection& connection, const std::string& text) {
+// Sends the whole text, without a terminator. All waits for a full socket together take at most the reply time-out.
+Step Connection::sendAll(const std::string& text) const {
+  const PhaseDeadline deadline(timeouts_.reply);
   size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = ::send(connection.fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (cancelled_) {
+      return Step::kCancelled;
+    }
+    const ssize_t n = ::send(socket_.fd(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n >= 0) {
       sent += static_cast<size_t>(n);
       continue;
@@ -106,41 +162,43 @@
     if (errno != EAGAIN) {
       return Step::kFailed;
     }
-    const auto wait = waitForSocket(connection.fd, POLLOUT, connection.timeouts.reply, connection.cancelFd);
-    if (wait.ok() && *wait == SocketWait::kCancelled) {
-      return Step::kCancelled;
-    }
-    if (!wait.ok() || *wait != SocketWait::kReady) {
+    // Checked here too: a wait with no time left could still find room, and a slow server could go on like that.
+    if (deadline.passed()) {
       return Step::kFailed;
     }
+    const Step waited = stepAfter(waitUntil(POLLOUT, deadline));
+    if (waited != Step::kDone) {
+      return waited;
+    }
   }
   return Step::kDone;
 }
 
 // Waits at most the reply time-out for the reply and reads it once: the reply text, or nothing after a failure
-// (logged) or a cancel.
-std::optional<std::string> receiveReply(const Connection& connection) {
-  const auto wait = waitForSocket(connection.fd, POLLIN, connection.timeouts.reply, connection.cancelFd);
-  if (!wait.ok()) {
-    vexoLog(kVlogError, "VexoGet4gPhoneNumber::get4gPhoneNumberThread recv_packet: select error :%d",
-            wait.result().code());
-    return std::nullopt;
-  }
-  if (*wait == SocketWait::kCancelled) {
-    return std::nullopt;
-  }
-  if (*wait == SocketWait::kTimedOut) {
-    vexoLog(kVlogError, "VexoGet4gPhoneNumber::get4gPhoneNumberThread recv_packet: select timeout :%d\n", 0);
-    return std::nullopt;
-  }
+// (logged) or a cancel. After a wake-up that brought no data it waits on for what is left of the time-out.
+std::optional<std::string> Connection::receiveReply() const {
+  const PhaseDeadline deadline(timeouts_.reply);
   std::vector<char> buffer(VexoGet4gPhoneNumber::kMaxReplyBytes + 1, '\0');
   ssize_t received = -1;
-  do {
-    received = ::recv(connection.fd, buffer.data(), VexoGet4gPhoneNumber::kMaxReplyBytes, 0);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) {
-    vexoLog(kVlogError, "VexoGet4gPhoneNumber::get4gPhoneNumberThread recv failed");
-    return std::nullopt;
+  while (received < 0) {
+    const auto wait = waitUntil(POLLIN, deadline);
+    if (!wait.ok()) {
+      vexoLog(kVlogError, "VexoGet4gPhoneNumber::get4gPhoneNumberThread recv_packet: select error :%d",
+              wait.result().code());
+      return std::nullopt;
+    }
+    if (*wait == SocketWait::kCancelled) {
+      return std::nullopt;
+    }
+    if (*wait == SocketWait::kTimedOut) {
+      vexoLog(kVlogError, "VexoGet4gPhoneNumber::get4gPhoneNumberThread recv_packet: select timeout :%d\n", 0);
+      return std::nullopt;
+    }
+    received = ::recv(socket_.fd(), buffer.data(), VexoGet4gPhoneNumber::kMaxReplyBytes, 0);
+    if (received < 0 && errno != EINTR && errno != EAGAIN) {
+      vexoLog(kVlogError, "VexoGet4gPhoneNumber::get4gPhoneNumberThread recv failed");
+      return std::nullopt;
+    }
   }
   // The reply is text: it ends at its first zero byte, if any. It holds the user's phone number, which is never
   // logged.
@@ -228,6 +286,9 @@
 }
 
 std::optional<std::string> VexoGet4gPhoneNumber::exchange() {
+  if (cancelled_) {
+    return std::nullopt;  // Cancelled before it began: the server is not contacted at all.
+  }
   const Expected<int> opened = VexoPlatform::openProbeTcpConnection(address_, kReceiveBufferBytes);
   if (!opened.ok()) {
     if (opened.result().code() == kVexoProbeNoSocket) {
@@ -238,9 +299,8 @@
     return std::nullopt;
   }
   vexoLog(kVlogInfo, "VexoGet4gPhoneNumber::get4gPhoneNumberThread Socket created");
-  const ScopedSocket socket(*opened);
-  const Connection connection{socket.fd(), cancelFd_, timeouts_};
-  const Step connected = waitConnected(connection);
+  const Connection connection(*opened, cancelFd_, cancelled_, timeouts_);
+  const Step connected = connection.waitConnected();
   if (connected == Step::kFailed) {
     logConnectFailed(params_);
   }
@@ -249,14 +309,14 @@
   }
   vexoLog(kVlogInfo, "VexoGet4gPhoneNumber::get4gPhoneNumberThread Connected");
 
-  const Step sent = sendAll(connection, params_.request);
+  const Step sent = connection.sendAll(params_.request);
   if (sent == Step::kFailed) {
     vexoLog(kVlogError, "VexoGet4gPhoneNumber::get4gPhoneNumberThread Send failed");
   }
   if (sent != Step::kDone) {
     return std::nullopt;
   }
-  return receiveReply(connection);
+  return connection.receiveReply();
 }
 
 }  // namespace doridoraz
